The checks on the 65535 cap can pass when the conversion is wrong. The largest cycle count is capped even if the arithmetic overflows 64 bits, so it hides the very fault it should expose. Neither the memory nor the megahertz checks try the first value past the cap. The tests should catch both mistakes, because a DOS program would otherwise be given a wrong figure.

`MhzFromCycles(~0ULL, 1)` is the only megahertz check here that expects 65535, and it looks like an overflow check. It does not work as one. If the conversion multiplied the cycles by 1000 in 64 bits, the product would wrap round to 2^64 - 1000, which is 18446744073709550616. That is still far above 65535, so the cap would produce the expected answer from a wrong product. The check passes with or without the overflow, and the input is what makes it useless.

An overflow case has to wrap to something below the cap. Since 1000 is 8 times 125, 2^61 cycles times 1000 is exactly 125 times 2^64, which leaves 0 in 64 bits. A multiplying conversion would return 0 for 2^61 cycles over 1 ns, while the correct answer is 65535. Adding 5 cycles leaves 5000, which would pass for a believable speed. The smallest count that overflows is 18446744073709552, and it leaves 384. I keep the largest count as well, because it still checks the cap at the end of the range.

I want each of these cases to carry the wrapped product next to the cycle count, and the test to assert it before calling the conversion. Unsigned arithmetic makes that product well defined, so the assertion is exact. It also makes anyone who later adds another count write down what it wraps to, so that a count that overflows but lands above the cap, which would repeat the present mistake, is visible in the table. A bare list of large numbers would be shorter, but it would not show why those numbers were chosen.

The other weak spot is the edge of the cap itself. For memory, 65 MiB less one kilobyte gives exactly 65535, and the next size tried is 8192 MiB. A comparison that is off by one could let 65536 through, and cutting that to 16 bits gives 0, yet both existing checks would pass. 65 MiB is precisely that input: 66560 KB less 1024 is 65536, so the expected result is 65535. The megahertz conversion deserves the same pair: 65535000 cycles over 1000000 ns are 65535 MHz, and 65536000 cycles over the same time are 65536 MHz, which must be capped.

The header promises results within 16 bits for memory and at most 65535 for megahertz, so all the new expectations follow from the documented behaviour and no production code should need to change. The conversions probably meet them already, but that still has to be checked by running the test. I leave out large counts paired with equally large time spans, because the question here is the cap and not precision over extreme spans. A failing overflow case should print its cycle count, since several cases share one loop.

@@ -52,6 +52,8 @@
     EXPECT_EQ(ExtendedMemoryKbFor(MiB), 0);
     EXPECT_EQ(ExtendedMemoryKbFor(16 * MiB), 15360);
     EXPECT_EQ(ExtendedMemoryKbFor(65 * MiB - 1024), 65535);
+    // One kilobyte more makes 65536, which would be 0 if merely cut down to 16 bits.
+    EXPECT_EQ(ExtendedMemoryKbFor(65 * MiB), 65535);
     EXPECT_EQ(ExtendedMemoryKbFor(8192 * MiB), 65535);
 }
 
@@ -65,7 +67,26 @@
     EXPECT_EQ(MhzFromCycles(4770000, 1000000000), 5);
     EXPECT_EQ(MhzFromCycles(0, 150000000), 0);
     EXPECT_EQ(MhzFromCycles(123456, 0), 0);
+    // The last speed that fits, and the first that does not: 65536 cut down to 16 bits would be 0.
+    EXPECT_EQ(MhzFromCycles(65535000, 1000000), 65535);
+    EXPECT_EQ(MhzFromCycles(65536000, 1000000), 65535);
     EXPECT_EQ(MhzFromCycles(~0ULL, 1), 65535);
+    // The largest count alone cannot show an overflow: times 1000 it wraps round to 2^64 - 1000,
+    // which the cap turns into the right answer all the same. The products of these counts wrap
+    // round to values below the cap, so a conversion that overflows gives itself away.
+    struct {
+        std::uint64_t cycles;
+        std::uint64_t wrapped;  // what 64 bits keep of cycles * 1000
+    } overflowing[] = {
+        {1ULL << 61, 0},  // the product is exactly 125 * 2^64
+        {(1ULL << 61) + 5, 5000},
+        {18446744073709552ULL, 384},  // the smallest count that overflows
+    };
+    for (const auto& c : overflowing) {
+        // A count that wraps to a value above the cap would prove nothing here.
+        ASSERT_EQ(c.cycles * 1000, c.wrapped) << c.cycles;
+        EXPECT_EQ(MhzFromCycles(c.cycles, 1), 65535) << c.cycles;
+    }
     // No 236 MHz ceiling.
     EXPECT_EQ(MhzFromCycles(4200000000ULL, 1000000000), 4200);
 }
